Listing one aspect of a full-text index file should cost no more work than that aspect needs. Today every list mode opens the full-text index first, even the anchor, version, remote root and semantic summary listings, which only use other entries of the file. The term listing also keeps looking up the remaining terms of the current document after the output has failed, although nothing more can be printed. Open the index only for the document, term, minimum-length and stop-word listings, and end a document's terms at a failed write. The printed text must stay the same in every mode.

listFullTextIndex starts with `const TSIndexRef index = openIndex(dictionary)` and only then looks at the mode. The switch that follows sends the anchors mode to printAnchors with the value under anchorTableKey, and that call does not take the index. The same holds for the remote root, which is printed from remoteRootKey, and for the semantic summary, which gets the whole dictionary. For these modes the open is pure overhead, because its result is discarded.

How much that costs depends on the file. TSIndexOpenWithData shares the data instead of copying it, but it still has to decide whether the bytes are an index at all. The bytes of a Data can also be lazy, which means they are unpacked and checked when they are first asked for. Opening an index therefore probably unpacks at least part of a large entry, and a user who only wants the remote root waits for that. It also ties such a listing to an entry that it has no interest in.

The second piece of wasted work is in printTerms. The walk in printAll stops at the first failed write, and its comment gives a closed pipe as the reason. That check only happens between documents, however. Once printTerms has begun, its loop runs over every term ID of the document and calls termText for each one, whether or not the output still accepts text. TextOutput drops everything after a failed write, so those lookups cannot produce any output.

Both problems have one cause: the code does work before it knows whether the result will be used. The smallest remedy for the first would be to call openIndex inside each of the three switch branches that need it. That would work, but each helper would keep its own null check, and the rule that every caller must check before use would still be enforced only by a comment. Nothing would stop a later mode from opening the index above the switch again.

I prefer to gather the listings that read the index in a small class, IndexLister, which holds the output and the dictionary. Opening becomes a private method of it, so the switch can no longer get at an index directly. The methods that need the index open it when they are called, and constructing the lister only stores two references. The lister can therefore be created before the switch without bringing the old cost back.

The two analysis listings become simpler this way. printMinTermLength and printStopWords both begin by checking for a null index and then fetch the analysis properties. A shared analysisProperties method can return an empty dictionary when there is no index. The lookup of kTSMinTermLength or kTSStopWords then finds nothing, and both functions already handle a missing property by printing nothing. The null check is then written once instead of twice, with the same result.

One detail of lifetime needs care. Today the index stays open until the stop words have been printed, while with analysisProperties it is released as soon as the properties have been returned. TSIndexGetAnalysisProperties returns a Dictionary by value, and its strings and arrays belong to that dictionary. The pointers that find returns point into the local `properties`, which lives until the end of the method. It must stay a named local, because calling find on a temporary dictionary would leave a dangling pointer.

For the document listing I keep DocumentPrinter and its temporary lifetime, so the term cache still lasts for one listing only. printDocuments opens the index, returns if it is null, and otherwise runs the printer with the same two flags as before. DocumentPrinter thus keeps receiving only an open index, and I want its comment to say so, since it performs no check of its own in the constructor.

Take a dictionary that has a large full-text entry and no remote root, listed in the remoteURL mode. The present code opens the index, ignores it and prints the line "(null)", because listedText formats a missing value that way. With the lister, the same call prints "(null)" and does not look up fullTextIndexKey at all. For an index whose stop words are "The", "and" and "Of", the stop-word listing prints "and", "Of" and "The", one per line, both before and after.

For the second problem, take a document with 50,000 terms and a pipe whose reader goes away, so that a flush fails while the thousandth term is being written. At present the loop still visits the other 49,000 terms and looks up each one that is not cached yet. With a check of `_output.failed()` at the top of the loop body, the next iteration returns. The line feed that print writes afterwards is dropped by the output, and printAll then leaves its own loop.

The check belongs inside the term loop and not only in front of it, because a long term list is exactly where the failure is likely to appear. failed() just compares an integer, so asking once per term is negligible next to a hash lookup. Since TextOutput buffers, a failure shows only after a flush, and some terms are still looked up in the meantime. That is inherent in buffering and no reason to flush more often.

The cases without an index need to stay silent as they are now. If the full-text entry is missing, is not data, or holds bytes that are not an index, openIndex returns null. The document and term listings then return at once, and the minimum-length and stop-word listings see an empty dictionary. The current comment on openIndex names only the first two causes, so I would mention the third as well, because the declaration of TSIndexOpenWithData promises null for it.

The signature of listFullTextIndex stays as it is, so the dispatcher in the listing code, which calls it with the output, the index dictionary, the mode and the verbose flag, needs no adjustment. The comment at the head of the file does need one, because it says that the index is opened once and passed to the helper for the mode. It should instead say which listings open the index and what they print without one.

Tests should first pin the output of each mode for a complete dictionary and for one without the full-text entry. The saved work can be tested too: a Data built over LazyBytes with a Residency that counts calls to `require` shows whether anything touched the full-text bytes. Listing anchors, versions or the remote root from such a dictionary should leave the count at zero. The early end of the term loop is harder to observe from outside, but a listing into a closed pipe should still finish without reporting a failure.

@@ -2,10 +2,10 @@
  * Lists the full-text form of an index file. The index is opened from the data under the full-text
  * key, and the printed aspect depends on the list mode: anchor names or records, documents with
  * optional title, description and terms, analysis properties, the remote root or the semantic
- * summary. listFullTextIndex opens the index once and passes it to the helper for the mode. When
- * the entry is missing or is not data, the index is null, and the document, term-length and
- * stop-word listings print nothing. DocumentPrinter walks the document tree and caches term
- * strings across documents.
+ * summary. Only the document, term-length and stop-word listings need the index: IndexLister opens
+ * it for them, and they print nothing when the entry is missing, is not data or holds no index.
+ * The other listings read their own entries and leave the full-text data alone. DocumentPrinter
+ * walks the document tree and caches term strings across documents.
  */
 #include <unordered_map>
 #include <vector>
@@ -20,14 +20,8 @@
 
 namespace {
 
-// Null when the key is missing or its value is not data, so every caller must check before use.
-TSIndexRef openIndex(const Dictionary& index) {
-  const Value* data = find(index, fullTextIndexKey);
-  if (data == nullptr || data->data() == nullptr) return nullptr;
-  return TSIndexOpenWithData(*data->data(), std::nullopt);
-}
-
-/// Prints an index's documents and the requested details.
+/// Prints the documents of an index and the requested details. The index must be open for reading,
+/// not null.
 class DocumentPrinter {
  public:
   DocumentPrinter(TextOutput& output, TSIndexRef index, bool withTerms, bool verbose)
@@ -43,7 +37,7 @@
     std::vector<std::shared_ptr<TSDocumentIterator>> road;
     road.push_back(TSIndexDocumentIteratorCreate(_index, nullptr));
     // Stops at the first failed write, so a closed pipe ends the walk instead of visiting every
-    // remaining document.
+    // remaining document. printTerms does the same among the terms of one document.
     while (!road.empty() && !_output.failed()) {
       const TSDocumentRef document = TSIndexDocumentIteratorCopyNext(road.back());
       if (document == nullptr) {
@@ -79,6 +73,8 @@
     const std::optional<TSDocumentID> id = TSIndexGetDocumentID(_index, document);
     if (!id) return;
     for (const TSTermID term : TSIndexCopyTermIDArrayForDocumentID(_index, *id)) {
+      // The output drops everything after a failed write, so further lookups would be wasted.
+      if (_output.failed()) return;
       const std::optional<std::string>& text = termText(term);
       // Terms whose string cannot be obtained are skipped; the rest are indented eight spaces, one
       // per line.
@@ -112,34 +108,67 @@
   }
 }
 
-void printMinTermLength(TextOutput& output, const TSIndexRef& index) {
-  if (index == nullptr) return;
-  const Dictionary properties = TSIndexGetAnalysisProperties(index);
-  if (const Value* length = find(properties, kTSMinTermLength)) {
-    output << describe(*length) << "\n";
-  }
-}
-
-void printStopWords(TextOutput& output, const TSIndexRef& index) {
-  if (index == nullptr) return;
-  const Dictionary properties = TSIndexGetAnalysisProperties(index);
-  const Value* property = find(properties, kTSStopWords);
-  if (property == nullptr || property->array() == nullptr) return;
-  std::vector<std::string> words;
-  // Each word is described as text and sorted case-insensitively, so the output does not depend on
-  // the stored order.
-  for (const Value& word : *property->array())
-    words.push_back(describe(word));
-  sortCaseInsensitively(words);
-  for (const std::string& word : words)
-    output << word << "\n";
-}
+/// The listings that read the full-text index itself. Each opens the index when it is called, so
+/// creating a lister costs nothing. Without an index they print nothing.
+class IndexLister {
+ public:
+  /// Keeps references to both arguments, which must outlive the lister.
+  IndexLister(TextOutput& output, const Dictionary& dictionary)
+      : _output(output), _dictionary(dictionary) {}
+
+  void printDocuments(bool withTerms, bool verbose) {
+    const TSIndexRef index = openIndex();
+    if (index == nullptr) return;
+    // A temporary printer, so its term cache lasts only for this listing.
+    DocumentPrinter(_output, index, withTerms, verbose).printAll();
+  }
+
+  void printMinTermLength() {
+    const Dictionary properties = analysisProperties();
+    if (const Value* length = find(properties, kTSMinTermLength)) {
+      _output << describe(*length) << "\n";
+    }
+  }
+
+  void printStopWords() {
+    const Dictionary properties = analysisProperties();
+    const Value* property = find(properties, kTSStopWords);
+    if (property == nullptr || property->array() == nullptr) return;
+    std::vector<std::string> words;
+    // Each word is described as text and sorted case-insensitively, so the output does not depend
+    // on the stored order.
+    for (const Value& word : *property->array())
+      words.push_back(describe(word));
+    sortCaseInsensitively(words);
+    for (const std::string& word : words)
+      _output << word << "\n";
+  }
+
+ private:
+  /// Null when the key is missing, its value is not data or the data is not an index.
+  TSIndexRef openIndex() const {
+    const Value* data = find(_dictionary, fullTextIndexKey);
+    if (data == nullptr || data->data() == nullptr) return nullptr;
+    return TSIndexOpenWithData(*data->data(), std::nullopt);
+  }
+
+  /// Empty without an index, so that each property is simply missing then.
+  Dictionary analysisProperties() const {
+    const TSIndexRef index = openIndex();
+    if (index == nullptr) return {};
+    return TSIndexGetAnalysisProperties(index);
+  }
+
+  TextOutput& _output;
+  const Dictionary& _dictionary;
+};
 
 }  // namespace
 
 void listFullTextIndex(TextOutput& output, const Dictionary& dictionary, ListMode mode,
                        bool verbose) {
-  const TSIndexRef index = openIndex(dictionary);
+  // Does not open the index yet: most modes do without it.
+  IndexLister lister(output, dictionary);
   switch (mode) {
     case ListMode::anchors:
       printAnchors(output, find(dictionary, anchorTableKey));
@@ -149,22 +178,19 @@
       break;
     case ListMode::files:
     case ListMode::fileTerms:
-      if (index != nullptr) {
-        // A temporary printer, so its term cache lasts only for this listing.
-        DocumentPrinter(output, index, mode == ListMode::fileTerms, verbose).printAll();
-      }
+      lister.printDocuments(mode == ListMode::fileTerms, verbose);
       break;
     case ListMode::indexVersions:
       output.writeKeyedDocument(find(dictionary, versionsRecordKey));
       break;
     case ListMode::minTermLength:
-      printMinTermLength(output, index);
+      lister.printMinTermLength();
       break;
     case ListMode::remoteURL:
       output << listedText(find(dictionary, remoteRootKey)) << "\n";
       break;
     case ListMode::stopwords:
-      printStopWords(output, index);
+      lister.printStopWords();
       break;
     case ListMode::rdxSummary:
       printRDXSummary(output, dictionary);
